The walking tests mostly follow an undisturbed zombie: one goal, one pace, one pass along a path. Nothing says where a walk ends when its goal moves, whether a stopped or replaced walk still reports arrival, or whether a slowed zombie really covers less ground. Looping paths are checked only as a lookup, never walked, and root motion is not checked after a turn or after a dropped jump. Please cover these cases, so that a regression in the middle of a walk is caught. Keep the existing checks as they are, and cut the repeated setup where the new cases would copy it.

The tests I am about to extend are good at the start and the end of a walk and thin in the middle. A typical one creates a goal, calls StartNavigation and checks what follows from that single call. In the game, the player a zombie walks to keeps moving, walks are interrupted, modifiers come and go, and paths loop. Those transitions are where the navigator, the motor and the path have to cooperate, so I want cases for them.

The first gap is a moving goal. NavMeshNavigator promises to plan again every second of game time so that a moving target is followed, but no check says where such a walk finishes. If the replanning broke, a walk to a still goal would look the same as before. I therefore let a walker head from z -6 towards a goal at z 6, run 72 frames, and then move the goal to (6, 0, -3).

At the walk's root speed of 1.2 metres per second, the walker has covered at most 1.2 metres of those 12 when the goal moves. It cannot have arrived by then, and a walk that kept its first route would end about 11 metres from the goal's new place. The new check requires one callback and a distance below 0.5 to where the goal stands now. The limit is fifteen seconds, which leaves room for the wait until the next plan, the turn and roughly six metres of walking.

A second variant moves the goal off the floor. The navigator declares that it searches up to 10 metres around an unreachable target for a point to head for instead. I move the goal from z 8 to z 12 while the floor ends at z 10, and wait until the walker passes z 9. That value lies beyond the old goal, so the old route cannot satisfy it, and it lies before the edge, so the margin for the agent's radius does not matter. I do not assert that this walk reports an arrival, because its exact end point depends on how the mesh is sampled.

The callback also needs checks for walks that do not finish. The header says it runs on reaching the path's end and not when the navigation is stopped. I use one walker for three walks: the first is stopped, the second is replaced while it is under way, and the third is allowed to finish. With a separate counter for each, the result must be 0, 0 and 1. One shared counter would also read 1 if the wrong walk had called back, so it would prove less.

After StopNavigation I run another 72 frames before reading the first counter, so a late callback would show up too. I do not check whether the body stands still in that second. That is the motor's business, and I would first have to check what it does with the last direction. The first goal is far enough ahead that the test holds either way.

For speed, the present test reads GetZombieSpeedModifierResult and TargetSpeed. Both are numbers inside the motor, while the root motion is what moves the body. The new test puts two walkers ten metres apart, slows one with a modifier of 0.25, and compares the ground they cover in three seconds. The default avoidance distance is 3 metres, so neither should push the other.

I do not expect exactly a quarter of the distance. The locomotion mixer blends standing, walking and two veering entries that use the same walking clip, so the distance probably does not scale linearly with the parameter. I only require that the slowed walker moves and that it covers less than three quarters of the other's ground. Then I refresh the same key with a decay of half a second and run one second. Both target speeds must then be about 1, since both walkers face their goals with no modifier left.

Root motion has two small gaps. First, the existing checks on the bare body only look along z for a body that never turns. I let a body stride half a metre, turn it 90 degrees about the up axis, and let it stride again. It should stand at x 0.5 and z 0.5, whereas a control that ignored the rotation would leave it at x 0 and z 1.

Second, the jump test destroys the body straight after the dropped step, so nothing shows what happens next. With a clip of 2 metres per second, Evaluate(1.0f) makes a step of 2 metres, which is above the limit and leaves z at 0. Three calls of Evaluate(0.5f) then make steps of 1 metre each, and z should read 1, 2 and 3. This shows that the dropped step is not made up later, and that the limit applies to one step and not to the total.

Looping paths are covered today by TryGetPathPoint alone. The follow state is only walked on a path that does not loop, where the player becomes the destination after the last point. For the loop I use three points, (-4, 0, -6), (-4, 0, -2) and (0, 0, -2), and start the walker 3 metres from the first. The destinations must then be points 1, 2, 0 and 1 again, with currentWaypointIndex at 2, 3, 1 and 2, and the player must not become the destination in between. I avoid a two-point loop because it would need a half turn at each end, where the side to turn to is arbitrary.

That second follow test would need a copy of about twenty lines of setup, which is the main reason to restructure. The path and the follower move into helpers of ZombieWaypointPathTest, and the existing test calls them with the same points, the same player position and the same order of steps. I keep the action as a local shared_ptr passed to the helper instead of a fixture member, so its lifetime in the test stays what it is now. The expectations after the setup do not change.

Goals get a small shared base fixture as well, with MakeGoal and a distance helper, because the motor, navigator and path tests all place an object to walk to or measure how near a walker is. The alternative is to put these into the common locomotion fixture, but only this group of tests needs them here, so a local class is enough. The tests that already create a goal this way use the helper with the same coordinates. The root motion tests have no goal and stay on the fixture they have.

The tolerances follow the ones already in use: 0.5 metres for an arrival, 0.01 for a target speed and 1e-4 for direct root motion. All walks have frame limits, so a broken navigator fails a check instead of hanging. The turn needs glm::radians and the helper signature names std::shared_ptr, so I include the headers for both directly.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "combat/ai/zombie_actions.h"
 #include "combat/enemies/locomotion_test_support.h"
@@ -30,7 +32,22 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-class ZombieMotorTest : public Testing::LocomotionFixture {};
+// For the tests that give a walker somewhere to go.
+class WalkFixture : public Testing::LocomotionFixture {
+  protected:
+    // A bare object at `position` for a navigator to head for.
+    static Smeltry::Transform* MakeGoal(const glm::vec3& position) {
+        Smeltry::Transform* goal = Smeltry::Trellin::Create("Goal")->GetTransform();
+        goal->SetPosition(position);
+        return goal;
+    }
+
+    static float DistanceTo(const Walker& w, const Smeltry::Transform* goal) {
+        return glm::distance(w.rig->GetTransform()->Position(), goal->Position());
+    }
+};
+
+class ZombieMotorTest : public WalkFixture {};
 
 // The goal lies along +x, at right angles to the walker's facing, so the target speed starts at 0.
 // It may rise once the walker is less than 60 degrees off, and only then should the position
@@ -39,9 +56,7 @@
     MakeFloor(-10.0f, -10.0f, 10.0f, 10.0f);
     Walker w = MakeWalker("Walker", {0.0f, 0.0f, 0.0f});
     BringOn({&w});
-    Smeltry::Transform* goal = Smeltry::Trellin::Create("Goal")->GetTransform();
-    goal->SetPosition({6.0f, 0.0f, 0.0f});
-    w.navigator->StartNavigation(goal);
+    w.navigator->StartNavigation(MakeGoal({6.0f, 0.0f, 0.0f}));
     RunFrames(2);
     ASSERT_NE(w.motor->MovementState(), nullptr) << "the gait found its directional mixer";
     ASSERT_GT(w.navigator->Direction().x, 0.0f);
@@ -63,9 +78,7 @@
     MakeFloor(-10.0f, -10.0f, 10.0f, 10.0f);
     Walker w = MakeWalker("Walker", {0.0f, 0.0f, -8.0f});
     BringOn({&w});
-    Smeltry::Transform* goal = Smeltry::Trellin::Create("Goal")->GetTransform();
-    goal->SetPosition({0.0f, 0.0f, 8.0f});
-    w.navigator->StartNavigation(goal);
+    w.navigator->StartNavigation(MakeGoal({0.0f, 0.0f, 8.0f}));
 
     // A key of -1 asks for a new modifier and returns its key; passing a live key replaces that
     // modifier. Two of 0.5 multiply to 0.25, and refreshing the second leaves 0.25 where stacking
@@ -94,6 +107,30 @@
     EXPECT_EQ(w.motor->AddSpeedModifier(first, 1.0f, 0.0f), first + 2) << "its key is no longer live";
 }
 
+TEST_F(ZombieMotorTest, ASlowedZombieCoversLessGroundUntilItsModifierWearsOff) {
+    MakeFloor(-10.0f, -10.0f, 10.0f, 10.0f);
+    // Ten metres apart, well beyond the three within which walkers avoid each other.
+    Walker slowed = MakeWalker("Slowed", {-5.0f, 0.0f, -8.0f});
+    Walker brisk = MakeWalker("Brisk", {5.0f, 0.0f, -8.0f});
+    BringOn({&slowed, &brisk});
+    slowed.navigator->StartNavigation(MakeGoal({-5.0f, 0.0f, 8.0f}));
+    brisk.navigator->StartNavigation(MakeGoal({5.0f, 0.0f, 8.0f}));
+    const int key = slowed.motor->AddSpeedModifier(-1, 0.25f, 0.0f);
+    RunFrames(72 * 3);
+    // The mixer blends standing and walking, so a quarter of the speed need not make exactly a
+    // quarter of the way; it must be clearly shorter, and not nothing.
+    const float slowedWay = slowed.rig->GetTransform()->Position().z + 8.0f;
+    const float briskWay = brisk.rig->GetTransform()->Position().z + 8.0f;
+    EXPECT_GT(slowedWay, 0.1f) << "slowed, not stopped";
+    EXPECT_LT(slowedWay, briskWay * 0.75f);
+
+    // The same key again, now fading over half a second; a whole second sees it gone.
+    EXPECT_EQ(slowed.motor->AddSpeedModifier(key, 0.25f, 0.5f), key);
+    RunFrames(72);
+    EXPECT_NEAR(slowed.motor->TargetSpeed(), 1.0f, 0.01f) << "back at the full gait";
+    EXPECT_NEAR(brisk.motor->TargetSpeed(), 1.0f, 0.01f) << "the other one was never slowed";
+}
+
 TEST_F(ZombieMotorTest, AZombieOffTheFloorFallsSteadilyAndStopsWalking) {
     MakeFloor(-10.0f, -10.0f, 10.0f, 10.0f);
     Walker w = MakeWalker("Walker", {30.0f, 0.0f, 0.0f});
@@ -106,15 +143,13 @@
     EXPECT_NEAR(w.rig->GetTransform()->Position().y - before, -2.0f, 0.05f) << "two metres a second";
 }
 
-class NavMeshNavigatorTest : public Testing::LocomotionFixture {};
+class NavMeshNavigatorTest : public WalkFixture {};
 
 TEST_F(NavMeshNavigatorTest, TheFirstDirectionsAreShortAveragesThatPointTheRightWay) {
     MakeFloor(-10.0f, -10.0f, 10.0f, 10.0f);
     Walker w = MakeWalker("Walker", {0.0f, 0.0f, 0.0f});
     BringOn({&w});
-    Smeltry::Transform* goal = Smeltry::Trellin::Create("Goal")->GetTransform();
-    goal->SetPosition({0.0f, 0.0f, 8.0f});
-    w.navigator->StartNavigation(goal);
+    w.navigator->StartNavigation(MakeGoal({0.0f, 0.0f, 8.0f}));
     // The direction averages eight slots. One frame fills one with a unit vector and leaves seven
     // at zero, so the length is 1/8, or 0.125; after seven more frames the slots all agree and it
     // is 1.
@@ -148,6 +183,65 @@
     RunFrames(2);
     EXPECT_FALSE(w.navigator->IsNavigating());
     EXPECT_EQ(lost, 0);
+}
+
+TEST_F(NavMeshNavigatorTest, AGoalThatMovesDuringTheWalkIsFollowedToItsNewPlace) {
+    MakeFloor(-10.0f, -10.0f, 10.0f, 10.0f);
+    Walker w = MakeWalker("Walker", {0.0f, 0.0f, -6.0f});
+    BringOn({&w});
+    Smeltry::Transform* goal = MakeGoal({0.0f, 0.0f, 6.0f});
+    int arrived = 0;
+    w.navigator->StartNavigation(goal, [&arrived] { ++arrived; });
+    RunFrames(72);
+    ASSERT_TRUE(w.navigator->IsNavigating());
+    // Far to the side of the first way, whose end would be about eleven metres from here.
+    goal->SetPosition({6.0f, 0.0f, -3.0f});
+    ASSERT_TRUE(RunUntil([&] { return !w.navigator->IsNavigating(); }, 72 * 15));
+    EXPECT_EQ(arrived, 1);
+    EXPECT_LT(DistanceTo(w, goal), 0.5f) << "where the goal is now, not where it was";
+}
+
+TEST_F(NavMeshNavigatorTest, AGoalThatLeavesTheFloorIsApproachedAsFarAsTheFloorGoes) {
+    MakeFloor(-10.0f, -10.0f, 10.0f, 10.0f);
+    Walker w = MakeWalker("Walker", {0.0f, 0.0f, 4.0f});
+    BringOn({&w});
+    Smeltry::Transform* goal = MakeGoal({0.0f, 0.0f, 8.0f});
+    w.navigator->StartNavigation(goal);
+    RunFrames(36);
+    // Two metres past the edge, within the distance searched for a point to head for instead. At
+    // z 9 the walker is past the goal's old place and still short of the edge.
+    goal->SetPosition({0.0f, 0.0f, 12.0f});
+    EXPECT_TRUE(RunUntil([&] { return w.rig->GetTransform()->Position().z > 9.0f; }, 72 * 10));
+}
+
+TEST_F(NavMeshNavigatorTest, AStoppedOrReplacedWalkDoesNotCallBackAndTheLastOneDoes) {
+    MakeFloor(-10.0f, -10.0f, 10.0f, 10.0f);
+    Walker w = MakeWalker("Walker", {0.0f, 0.0f, -6.0f});
+    BringOn({&w});
+    // One count for each walk, so a callback from the wrong one cannot pass for the right one's.
+    int stopped = 0;
+    int replaced = 0;
+    int finished = 0;
+    Smeltry::Transform* ahead = MakeGoal({0.0f, 0.0f, 6.0f});
+    w.navigator->StartNavigation(ahead, [&stopped] { ++stopped; });
+    RunFrames(36);
+    ASSERT_TRUE(w.navigator->IsNavigating());
+    w.navigator->StopNavigation();
+    EXPECT_FALSE(w.navigator->IsNavigating());
+    RunFrames(72);
+    EXPECT_FALSE(w.navigator->IsNavigating()) << "it does not take the walk up again";
+
+    w.navigator->StartNavigation(ahead, [&replaced] { ++replaced; });
+    RunFrames(36);
+    ASSERT_TRUE(w.navigator->IsNavigating());
+    Smeltry::Transform* aside = MakeGoal({-5.0f, 0.0f, 0.0f});
+    w.navigator->StartNavigation(aside, [&finished] { ++finished; });
+    EXPECT_EQ(w.navigator->Destination(), aside);
+    ASSERT_TRUE(RunUntil([&] { return !w.navigator->IsNavigating(); }, 72 * 15));
+    EXPECT_LT(DistanceTo(w, aside), 0.5f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(finished, 1);
 }
 
 // Mend: two zombies placed on one point used to push each other by a direction of no length,
@@ -210,6 +304,33 @@
     }
 }
 
+TEST_F(ZombieRootMotionControlTest, ADroppedJumpIsNotMadeUpAndSmallerStepsAddUpPastTheLimit) {
+    ZombieRootMotionControl* control = BodyPlaying("Lunge", 2.0f);
+    Smeltry::Trellin* object = control->GetTrellin();
+    auto* player = object->GetComponent<Smeltry::AnimationPlayer>();
+    player->Evaluate(1.0f);
+    EXPECT_NEAR(object->GetTransform()->Position().z, 0.0f, 1e-4f) << "two metres at once";
+    // Half a second makes a step of one metre. The limit is for one step, not for their sum.
+    for (int step = 1; step <= 3; ++step) {
+        player->Evaluate(0.5f);
+        EXPECT_NEAR(object->GetTransform()->Position().z, static_cast<float>(step), 1e-4f) << step;
+    }
+    Smeltry::Object::Destroy(object);
+}
+
+TEST_F(ZombieRootMotionControlTest, AfterATurnTheMotionGoesTheWayTheBodyFaces) {
+    ZombieRootMotionControl* control = BodyPlaying("Stride", 1.0f);
+    Smeltry::Trellin* object = control->GetTrellin();
+    auto* player = object->GetComponent<Smeltry::AnimationPlayer>();
+    player->Evaluate(0.5f);
+    // A quarter turn about the up axis, from +z to +x.
+    object->GetTransform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    player->Evaluate(0.5f);
+    EXPECT_NEAR(object->GetTransform()->Position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(object->GetTransform()->Position().z, 0.5f, 1e-4f) << "kept from before the turn";
+    Smeltry::Object::Destroy(object);
+}
+
 TEST_F(ZombieRootMotionControlTest, SwitchedOffItLeavesTheBodyWhereItIs) {
     ZombieRootMotionControl* control = BodyPlaying("Stride", 1.0f);
     Smeltry::Trellin* object = control->GetTrellin();
@@ -225,7 +346,41 @@
     Smeltry::Object::Destroy(object);
 }
 
-class ZombieWaypointPathTest : public Testing::LocomotionFixture {};
+class ZombieWaypointPathTest : public WalkFixture {
+  protected:
+    // A path through `points` in their order; it does not loop.
+    static ZombieWaypointPath* MakePath(const std::vector<glm::vec3>& points) {
+        auto* path = Smeltry::Trellin::Create("Path")->AddComponent<ZombieWaypointPath>();
+        for (const glm::vec3& p : points) {
+            Smeltry::Transform* point = Smeltry::Trellin::Create("Point")->GetTransform();
+            point->SetPosition(p);
+            path->pathPoints.emplace_back(point);
+        }
+        return path;
+    }
+
+    // A walker with `path` whose state 1 runs `follow`. The action is shared with the state map, so
+    // the test can read the waypoint index while the state runs.
+    Walker MakeFollower(const glm::vec3& position, ZombieWaypointPath* path,
+                        const std::shared_ptr<AI::NavigateToTargetAction>& follow) {
+        Walker w = MakeWalker("Walker", position, [follow](AI::ZombieStateMap& stateMap, ZombieRig& rig) {
+            follow->navMeshNavigator = rig.GetComponentInChildren<NavMeshNavigator>(true);
+            AI::State state;
+            state.stateName = "Follow";
+            state.actions.push_back(follow);
+            stateMap.states.push_back(std::move(state));
+        });
+        w.logic->zombieWaypointPath = path;
+        return w;
+    }
+
+    // Brings the follower on with the player as its target and enters its follow state.
+    void StartFollowing(Walker& w) {
+        BringOn({&w});
+        w.rig->Data().SetPlayerTarget(player.Get());
+        w.controller->ChangeState(1);
+    }
+};
 
 TEST_F(ZombieWaypointPathTest, PointsComeInOrderALoopStartsOverAndOnePointNeedsALoop) {
     auto* path = Smeltry::Trellin::Create("Path")->AddComponent<ZombieWaypointPath>();
@@ -269,29 +424,13 @@
 
 TEST_F(ZombieWaypointPathTest, TheFollowStateWalksThePathPointAfterPointThenHeadsForThePlayer) {
     MakeFloor(-10.0f, -10.0f, 10.0f, 10.0f);
-    auto* path = Smeltry::Trellin::Create("Path")->AddComponent<ZombieWaypointPath>();
     // From the walker's start at (0, 0, -6) the first point is 4 metres away and the second about
     // 5.7, so the path begins at the first.
-    for (const glm::vec3& p : {glm::vec3(-4.0f, 0.0f, -6.0f), glm::vec3(-4.0f, 0.0f, -2.0f)}) {
-        Smeltry::Transform* point = Smeltry::Trellin::Create("Point")->GetTransform();
-        point->SetPosition(p);
-        path->pathPoints.emplace_back(point);
-    }
-    // Shared with the state map, so the test can read the waypoint index while the state runs.
+    ZombieWaypointPath* path = MakePath({{-4.0f, 0.0f, -6.0f}, {-4.0f, 0.0f, -2.0f}});
     auto follow = std::make_shared<AI::NavigateToTargetAction>();
-    Walker w =
-        MakeWalker("Walker", {0.0f, 0.0f, -6.0f}, [follow](AI::ZombieStateMap& stateMap, ZombieRig& rig) {
-            follow->navMeshNavigator = rig.GetComponentInChildren<NavMeshNavigator>(true);
-            AI::State state;
-            state.stateName = "Follow";
-            state.actions.push_back(follow);
-            stateMap.states.push_back(std::move(state));
-        });
-    w.logic->zombieWaypointPath = path;
+    Walker w = MakeFollower({0.0f, 0.0f, -6.0f}, path, follow);
     player->SetPosition({4.0f, 0.0f, 4.0f});
-    BringOn({&w});
-    w.rig->Data().SetPlayerTarget(player.Get());
-    w.controller->ChangeState(1);
+    StartFollowing(w);
     EXPECT_EQ(follow->currentWaypointIndex, 1) << "started at the nearest point, which it then left";
     EXPECT_EQ(w.navigator->Destination(), path->pathPoints[0].Get());
     ASSERT_TRUE(RunUntil([&] { return w.navigator->Destination() == path->pathPoints[1].Get(); }, 72 * 10));
@@ -299,6 +438,32 @@
     // becomes the destination.
     ASSERT_TRUE(RunUntil([&] { return w.navigator->Destination() == player.Get(); }, 72 * 10));
     EXPECT_TRUE(w.navigator->IsNavigating());
+}
+
+TEST_F(ZombieWaypointPathTest, ALoopingPathIsWalkedRoundAgainInsteadOfHeadingForThePlayer) {
+    MakeFloor(-10.0f, -10.0f, 10.0f, 10.0f);
+    // From (-1, 0, -6) the first point is 3 metres away, the others 5 and about 4.1.
+    ZombieWaypointPath* path =
+        MakePath({{-4.0f, 0.0f, -6.0f}, {-4.0f, 0.0f, -2.0f}, {0.0f, 0.0f, -2.0f}});
+    path->loopPath = true;
+    auto follow = std::make_shared<AI::NavigateToTargetAction>();
+    Walker w = MakeFollower({-1.0f, 0.0f, -6.0f}, path, follow);
+    player->SetPosition({6.0f, 0.0f, 6.0f});
+    StartFollowing(w);
+    ASSERT_EQ(w.navigator->Destination(), path->pathPoints[0].Get());
+    // Four legs: to the second and third points, back to the first, and on to the second again.
+    bool headedForPlayer = false;
+    for (int leg = 1; leg <= 4; ++leg) {
+        const int next = leg % 3;
+        const Smeltry::Transform* point = path->pathPoints[static_cast<std::size_t>(next)].Get();
+        const auto headsForNext = [&] {
+            headedForPlayer = headedForPlayer || w.navigator->Destination() == player.Get();
+            return w.navigator->Destination() == point;
+        };
+        ASSERT_TRUE(RunUntil(headsForNext, 72 * 10)) << leg;
+        EXPECT_EQ(follow->currentWaypointIndex, next + 1) << leg;
+    }
+    EXPECT_FALSE(headedForPlayer);
 }
 
 class ZombieKillSwitchBehaviourTest : public Testing::LocomotionFixture {};
